The tests of kdso_createRemoteSnaps check in which order the updates of a levelled run start, but not how long such a run lasts, and no test gives two transfers of one run different lengths. A level that moved on before its slowest transfer was done could therefore go unnoticed. Please cover the duration of a run on the virtual clock: for several levels, for a slow transfer within a level, for two destination arrays of unequal speed, for transfers that end on or between polls, and for an adopted transfer, which must not be reported before it ends.

The test for three snapshots with one destination path reads the call log, collects the StartSVSMUpdate records and compares them as a list. That proves the order in which the updates are requested. It does not prove that a later update waits for the transfers before it, because two requests can be issued in the right order while the first transfer is still running.

The comment above that block says that the second volume's transfer ran beside the first level's. The list supports this only indirectly, since it holds starts and no ends. The clock can support it directly. If the transfer of vol2 ran beside the first one of vol1, three levels of one minute take three minutes; if it had a turn of its own, the run would take four.

The world already offers what I need. A sim::Relationship has a transferMs field that defaults to 60000, and its transfers run on the virtual clock, so a slow transfer costs the test no real time. The fixture also has readings of the clock and of the sleeps. What is missing is a short way to give one relationship another length, and cases that use it.

I put a helper named SetTransferTime into the fixture. It wraps EditRelationship, which makes its change under the world lock. Writing the lambda in each test would also work, but three tests need it, and a named call with a relationship and a number of milliseconds says at once what the case is about. The helper has to be called before Create, because a transfer probably takes its length when it starts.

The loop over the call log is needed a second time for the new level test, so I move it into the fixture as StartedUpdates. It keeps the same filter and the same text for each record, the destination followed by the snapshot. The lock is then released when the function returns, which does the job of the inner block in the present test. The variable updates stays, so the existing comparison remains exactly as it is.

In the existing level test I read the clock after Prepare and compare it once Create has returned. The items are SP_1_100, SP_1_200 and SP_1_300 of vol1 plus SP_1_100 of vol2. Today a run that requests the four updates in the expected order passes whether it lasts one minute or four. With the new check only 180000 ms passes, which is three levels of 60000 ms each.

Equal lengths still leave a gap: if every transfer takes a minute, waiting for the first transfer of a level looks the same as waiting for all of them. The new level test therefore gives mirror2 two minutes and leaves mirror1 at one. It replicates SP_1_100 and SP_1_200 of vol1 and SP_1_100 of vol2, so the slow transfer shares level 0 with a fast one, and level 1 holds a single transfer.

These lengths are chosen so that each wrong schedule gives another number. Waiting for the slowest transfer gives 120000 + 60000, which is 180000 ms. If SP_1_200 started as soon as the vol1 transfer before it was done, both volumes would finish after 120000 ms. If the three transfers ran one after another, the run would take 240000 ms. The test also compares the started updates, so a wrong duration can be told apart from a wrong order.

For two destination arrays the rule is different, because each array has its own worker and the workers do not wait for each other's levels. I send vol2 to svmC and give mirror2 two minutes again. The run should last 120000 ms, the time of the slower worker. The number of 30-second sleeps adds detail: two for the fast worker and four for the slow one, six in total. A fast worker that kept polling until the other had finished would raise that number.

The remaining question about time is how a transfer's end relates to the polls. The replication probably sleeps 30 seconds between two looks at the progress, so a run should end at the first poll at or after the end of the transfer. I cover this with a small table: 30000 ms needs one poll, 75000 ms needs three, and 150000 ms needs five. The middle row matters most, because a transfer that ends between two polls is noticed only at 90000 ms.

Each row of that table needs a new world. The sleeps are counted in the world, and a replica left by an earlier row would change the next run. I therefore reset the world, build it again and add the mapping from svmA to svmB at the start of each row. The relationship ids are assigned again there too, since SetTransferTime must address the relationship of the new world.

The test in which a running transfer is adopted makes mirror1 busy for 90000 ms with the wanted snapshot and then expects Create to succeed with one requested update. That result would also be possible if the item were reported before the transfer had ended. I read the clock before Create and require at least 90000 ms afterwards. I use a lower bound here because the point is that success does not come early, and the exact number of polls after an adoption is not what this test is about.

I leave out very long transfers. Whether the level polling has an upper limit of its own would have to be checked in the replication code first, and a test should not guess at such a limit. The longest single transfer in the table is 150000 ms. I also add no row for a length of zero, because it is not clear whether such a transfer would still need a poll.

All the new expectations are about behaviour that the replication should already have, so the production code needs no change. The exact comparisons rest on the virtual clock moving only through sleeps, which still has to be confirmed by running the tests. If one of the new numbers were off, the elapsed time together with the list of updates or the number of sleeps would show whether a level ended too early, a worker waited too long or a poll was missed.

@@ -74,6 +74,21 @@
     std::map<std::int64_t, int> Sleeps() {
         sim::Lock lock(sim::WorldMutex());
         return sim::TheWorld().clock.sleepsByMs;
+    }
+
+    // Sets how long a transfer of that relationship takes on the world's clock. It is one minute
+    // unless a test changes it. Call it before Create, which starts the transfers.
+    void SetTransferTime(const std::string &relationship, std::int64_t ms) {
+        EditRelationship(relationship, [ms](sim::Relationship &x) { x.transferMs = ms; });
+    }
+    // The updates asked for so far, in order, each as "<destination> <snapshot>".
+    std::vector<std::string> StartedUpdates() {
+        sim::Lock lock(sim::WorldMutex());
+        std::vector<std::string> updates;
+        for (const sim::CallRecord &call : sim::TheWorld().counters.log)
+            if (call.method == "StartSVSMUpdate")
+                updates.push_back(call.targets.at(0) + " " + call.targets.at(1));
+        return updates;
     }
 
     // Names the relationships of the current world, so it has to be assigned again whenever a test
@@ -122,6 +137,7 @@
     job.Add("svmA", "vol1", "SP_1_300", "/vol/vol1/lun1");
     job.Add("svmA", "vol2", "SP_1_100", "/vol/vol2/lun1");
     ASSERT_EQ(0, Prepare(job));
+    const std::int64_t start = Now();
     EXPECT_EQ(0, Create(job));
     EXPECT_EQ(1, CountLoggedContaining(
                      "Adding source snapshot[SP_1_200], source path[svmA:vol1] to level[1]"));
@@ -129,21 +145,37 @@
                      "Adding source snapshot[SP_1_300], source path[svmA:vol1] to level[2]"));
     EXPECT_EQ((std::vector<std::string>{"SP_1_100", "SP_1_200", "SP_1_300"}),
               DestinationSnapshots("svmB", "vol1_dst"));
-    // The second volume's transfer ran beside the first level's.
-    std::vector<std::string> updates;
-    {
-        // The inner block releases the mutex as soon as the call log has been read.
-        sim::Lock lock(sim::WorldMutex());
-        for (const sim::CallRecord &call : sim::TheWorld().counters.log)
-            if (call.method == "StartSVSMUpdate")
-                updates.push_back(call.targets.at(0) + " " + call.targets.at(1));
-    }
+    // The second volume's transfer ran beside the first level's, so the run takes three levels of
+    // one minute and not four transfers of one minute.
+    EXPECT_EQ(180000, Now() - start);
+    const std::vector<std::string> updates = StartedUpdates();
     // Both transfers of the first level start before SP_1_200, and SP_1_300 comes last: a level
     // begins only when the one before it is done.
     EXPECT_EQ((std::vector<std::string>{"svmB:vol1_dst SP_1_100", "svmB:vol2_dst SP_1_100",
                                         "svmB:vol1_dst SP_1_200", "svmB:vol1_dst SP_1_300"}),
               updates);
     for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(KDSO::SNAP_STATUS_SNAPPED, job.Item(i).Status()) << i;
+}
+
+TEST_F(CreateRemoteSnaps, ALevelLastsAsLongAsItsSlowestTransfer) {
+    AddSnapshots("vol1", {"SP_1_200"});
+    // The slow transfer shares level 0 with a fast one; level 1 holds SP_1_200 alone.
+    SetTransferTime(rels.mirror2, 120000);
+    ReplJob job;
+    job.Add("svmA", "vol1", "SP_1_100", "/vol/vol1/lun1");
+    job.Add("svmA", "vol1", "SP_1_200", "/vol/vol1/lun1");
+    job.Add("svmA", "vol2", "SP_1_100", "/vol/vol2/lun1");
+    ASSERT_EQ(0, Prepare(job));
+    const std::int64_t start = Now();
+    EXPECT_EQ(0, Create(job));
+    // Two minutes for level 0 and one for level 1. Had SP_1_200 started right after the fast
+    // transfer, the run would take 120 seconds; one transfer after the other would take 240.
+    EXPECT_EQ(180000, Now() - start);
+    EXPECT_EQ((std::vector<std::string>{"svmB:vol1_dst SP_1_100", "svmB:vol2_dst SP_1_100",
+                                        "svmB:vol1_dst SP_1_200"}),
+              StartedUpdates());
+    for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(KDSO::SNAP_STATUS_SNAPPED, job.Item(i).Status()) << i;
 }
 
@@ -183,6 +215,22 @@
     EXPECT_EQ(4, Sleeps()[30000]);
     EXPECT_EQ("svmC|vol1_c|SP_1_100|/svmC/vol1_c/lun1",
               job.Item(1).Metadata(SM_MDT_SNAP_UUID).value_or(""));
+}
+
+TEST_F(CreateRemoteSnaps, TheSlowerDestinationArraySetsTheLengthOfTheRun) {
+    MirrorVol2ToSvmC();
+    SetTransferTime(rels.mirror2, 120000);
+    ReplJob job;
+    job.Add("svmA", "vol1", "SP_1_100", "/vol/vol1/lun1");
+    job.Add("svmA", "vol2", "SP_1_100", "/vol/vol2/lun1");
+    ASSERT_EQ(0, Prepare(job));
+    const std::int64_t start = Now();
+    EXPECT_EQ(0, Create(job));
+    EXPECT_EQ(120000, Now() - start);
+    // Two polls for svmB and four for svmC: the fast worker stops when its own transfer is done.
+    EXPECT_EQ(6, Sleeps()[30000]);
+    EXPECT_EQ(KDSO::SNAP_STATUS_SNAPPED, job.Item(0).Status());
+    EXPECT_EQ(KDSO::SNAP_STATUS_SNAPPED, job.Item(1).Status());
 }
 
 TEST_F(CreateRemoteSnaps, ABusyRelationshipIsRetriedThenReportedForALaterRun) {
@@ -219,7 +267,10 @@
     // This time the running transfer carries the snapshot that the item wants, and it ends after
     // 90 seconds.
     MakeBusy(rels.mirror1, "SP_1_100", 90000);
-    EXPECT_EQ(0, Create(job));
+    const std::int64_t start = Now();
+    EXPECT_EQ(0, Create(job));
+    // Success must not be reported before the adopted transfer has ended.
+    EXPECT_GE(Now() - start, 90000);
     // The update is still asked for once. As the relationship is busy with the right snapshot, the
     // worker follows that transfer and does not enter the retry loop.
     EXPECT_EQ(1, sim::CallCount("StartSVSMUpdate"));
@@ -268,6 +319,34 @@
     // level must not end at the first poll.
     EXPECT_EQ(180000, Now() - start);
     EXPECT_EQ(KDSO::SNAP_STATUS_SNAPPED, job.Item(0).Status());
+}
+
+TEST_F(CreateRemoteSnaps, PollsUntilTheTransferEndsTable) {
+    struct Case {
+        const char *name;
+        std::int64_t transferMs;
+        int polls; // 30-second sleeps until the end is noticed
+    } cases[] = {
+        {"ends at the first poll", 30000, 1},
+        {"ends between two polls", 75000, 3},
+        {"ends at a later poll", 150000, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new world for each row, so that the sleeps start at zero and no replica is left over.
+        sim::ResetWorld();
+        rels = BuildReplWorld();
+        AddMapping("svmA", 31, "svmB", 32);
+        SetTransferTime(rels.mirror1, c.transferMs);
+        ReplJob job;
+        job.Add("svmA", "vol1", "SP_1_100", "/vol/vol1/lun1");
+        ASSERT_EQ(0, Prepare(job));
+        const std::int64_t start = Now();
+        EXPECT_EQ(0, Create(job));
+        EXPECT_EQ(c.polls, Sleeps()[30000]);
+        EXPECT_EQ(30000 * c.polls, Now() - start);
+        EXPECT_EQ(KDSO::SNAP_STATUS_SNAPPED, job.Item(0).Status());
+    }
 }
 
 TEST_F(CreateRemoteSnaps, AQueuedTransferOfAnotherRequestIsWaitedFor) {
